A slider whose fill is an Image of type Filled ignores the slider's direction. A RightToLeft slider with a horizontal fill still grows from whichever side the image was authored with, so the template author has to set the same direction twice. When such a slider has no handle, the pointer is measured along the fill's parent, so an inset bar ends away from the finger. Horizontal and vertical fills should always follow the slider's direction, overriding the authored fill method and origin, and without a handle the bar should end under the pointer. Radial fills should stay as they are.

UpdateVisuals shows the value on the fill in one of two ways. A plain fill rectangle gets its anchors written along the slider's axis, and that branch takes Reversed() into account. An Image of type Filled only gets SetFillAmount(t), and neither axis nor Reversed() reaches it. The image therefore grows from its own fillOrigin along its own fillMethod, whatever the slider's direction says.

Take a RightToLeft slider at t = 0.3 with a Horizontal fill whose fillOrigin is 0, the left side. Today the fill amount becomes 0.3 and the bar covers the left 0 to 0.3 of the image. A stretched fill on the same slider covers 0.7 to 1, as the comment in the other branch states. With my change the same image gets fillOrigin 1, the right side, and covers 0.7 to 1 as well, so the two kinds of fill agree.

The mapping is simple because Image numbers its origins conveniently. For Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. A reversed slider starts at the right or at the top, so the origin is 1 when Reversed() is true and 0 otherwise on both axes. The method follows the axis: Horizontal for axis 0 and Vertical for axis 1. A vertical slider with an image authored as Horizontal is thus put right too.

Radial fills need to stay out of this. Their origins name corners or one of four sides, and fillClockwise also matters, so a linear direction does not determine them. FillMethod defaults to Radial360, so an image that is merely marked Filled is radial until somebody chooses otherwise. I check for Horizontal or Vertical before I write the method and origin, and a radial dial still receives only its fill amount.

The pointer side has a related problem. When no handle supplies a track, SetFromPointer uses the fill's parent. That is right for a stretched fill, whose anchors are fractions of the parent. A filled image does not stretch, though: its rectangle stays put and the amount is a fraction of the image itself. If the image is inset in its parent, the value is computed on one length and drawn on another.

For example, take a LeftToRight slider with limits 0 and 1, a parent 200 units wide and a horizontal bar 160 wide centred in it. A press 40 units from the bar's left edge is 60 units from the parent's left edge. Today that gives 60 / 200 = 0.3, so the bar fills 48 units and ends 8 units past the pointer. Measured on the bar, it gives 40 / 160 = 0.25, which fills exactly 40 units. At the bar's right edge the old result is 180 / 200 = 0.9, while the new one is 1.

So for a linear filled image I use the fill's own RectTransform as the track, and the image's DrawRect() instead of LocalRect(). DrawRect() is in local units relative to the pivot, the same space that ScreenToLocalPoint returns, and it is narrower than the rectangle when preserveAspect is on. The subtraction of the rect's origin and the division by size work unchanged. A bar with no extent along the axis now runs into the size check and the press is ignored; such a bar has nothing to show anyway.

The handle keeps its priority. If handleRect has a parent rectangle, that remains the track, even when a filled image is also present, because the handle is what the user grabs. Radial images keep the parent as their track as well, since a position along a straight axis has no natural match on a dial. Pressing past the bar's ends still works, as SetNormalizedValue clamps the fraction.

I considered only documenting that authors must match fillMethod and fillOrigin to the direction. That leaves two settings that can contradict each other, and nothing would report it. Writing them whenever the visuals are drawn keeps direction as the one source. The cost is that an image deliberately authored against its slider's direction changes appearance. Callers such as the loading screen, which just call SetValue, need no change. The header stays untouched too, because two small file-local functions can tell the kinds of fill apart.

A test should cover the four directions with a linear image and check method, origin and fill amount after the slider is enabled. Another should check that a Radial360 image keeps its authored method and origin. For the pointer, the inset bar above should give 0.25 for that press and 1 at its right edge, and a RightToLeft version should give 0.75 for the same point. One more case with a handle should confirm that the handle's parent still decides. Existing templates with horizontal or vertical fills still have to be checked for any that rely on an opposing origin.

@@ -3,7 +3,8 @@
  * screen. Presses and drags run through SetFromPointer and SetNormalizedValue to SetValue, and
  * from there into Set, which clamps, stores, redraws and then notifies; the setters for the limits
  * and for whole numbers enter at Set too. OnCreate clamps the authored value without an event, and
- * OnEnable draws it.
+ * OnEnable draws it. A fill that is a horizontally or vertically filled Image follows the slider's
+ * direction, and when there is no handle the pointer is measured along that image.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fill's Image when it shows the value by its fill amount; null when the fill rectangle is
+// stretched by its anchors instead.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.Owner().GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Whether the image fills along a straight line, as a slider does. A radial fill has no side that
+// a slider's direction could choose.
+bool IsLinearFill(const Image& image) {
+    return image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+}
+
+} // namespace
 
 void Slider::Register(Registry& r) {
     ENGINE_ENUM(r, SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
@@ -113,8 +131,15 @@
     const int axis = Axis();
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        Image* image = fill->Owner().GetComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
+            // The slider's direction decides where a linear fill starts, whatever the image was
+            // authored with. Origin 0 is left or bottom and 1 is right or top, so at t = 0.3 a
+            // RightToLeft slider fills 0.7 to 1, the same part that a stretched fill covers.
+            // Radial fills keep their own method and origin.
+            if (IsLinearFill(*image)) {
+                image->fillMethod = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+                image->fillOrigin = Reversed() ? 1 : 0;
+            }
             image->SetFillAmount(t);
         } else {
             // Only the anchors along the slider's axis are written; the other axis keeps what was
@@ -133,19 +158,29 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     // The track is the parent of the handle or of the fill (their area), else the slider itself.
+    // A linear filled image is its own track: it does not stretch inside its parent, and its fill
+    // amount is a fraction of the image.
     RectTransform* track = nullptr;
+    const Image* bar = nullptr;
     if (RectTransform* h = handleRect.Get()) track = h->ParentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.Get()) track = f->ParentRect();
+    if (!track) {
+        if (RectTransform* f = fillRect.Get()) {
+            const Image* image = FilledImage(*f);
+            if (image && IsLinearFill(*image)) bar = image;
+            track = bar ? f : f->ParentRect();
+        }
+    }
     if (!track) track = GetComponent<RectTransform>();
     Vec2 local;
     if (!track || !track->ScreenToLocalPoint(data.position, local)) return;
-    Rect r = track->LocalRect();
+    // The sprite may cover less than its rectangle when it keeps its aspect.
+    Rect r = bar ? bar->DrawRect() : track->LocalRect();
     float size = ui::Get(r.Size(), Axis());
     if (size <= 0.0f) return;
     // Subtracting the rect's own origin makes this independent of where local zero lies: with x
     // from -50 and a width of 200, local 0 gives 0.25, or 0.75 when reversed. Points beyond the
-    // track fall outside 0..1 and are clamped by SetNormalizedValue.
+    // track fall outside 0..1 and are clamped by SetNormalizedValue. A filled bar 160 wide, centred
+    // in a parent 200 wide, gives 0.25 at 40 from its own left edge, so the fill ends at the pointer.
     float t = (ui::Get(local, Axis()) - ui::Get(Vec2{r.x, r.y}, Axis())) / size;
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
